A water splash can keep spraying when nothing steers it any more. If a car is destroyed while its splash is playing, the spray goes on at the spot where the car vanished. The same happens at the last position when the splash system is disabled, and in the short wait between an initialization event and the rebuild. In these three cases the splash should emit no new drops, while drops already in the air fade out normally. When the system is enabled again, a car still under the water line should get its spray back at its current position. The list of splashes should stay as it is.

The particles of a splash are set up with main.loop = true and playOnAwake = false. They therefore wait until something calls Play, and after that they emit cycle after cycle until something calls Stop. The comment in MakeSplash says that WaterSplash calls Play itself once the car enters the band. The only place where the system gives WaterSplash a chance to act is Update, through MonitorPosition. So a spray that is running depends on that call arriving, and on the call doing something.

There are three situations in which that fails. The first is a destroyed car. WaterSplash documents that nothing happens in MonitorPosition without a car or once the car is gone. Update still calls it every frame, but the call neither moves the splash nor stops the particles. The loop then runs on at the last position until the next rebuild or a cleanup.

The second is disabling the system. OnDisable only resets the subscription, and a disabled component gets no Update. If just the component is disabled, its object stays active, and so do the splash objects, which are created as its children. The ParticleSystem on each of them keeps advancing on its own, so the spray stands still in the water while the car drives away from it.

The third is the wait after an initialization event. OnInitialized sets _initialized to false, which makes Update return early, and the old splashes stay until the rebuild replaces them. A splash that was playing at the event keeps emitting at a frozen position for the length of the delay. This is short, but if the object is deactivated during the wait, the runner ends the pending routine, and the old splashes are then left without anyone to steer them.

The three cases have one cause, so I want one mechanism: an operation that stops the emission of a splash, and one that follows the car and starts the emission again where it belongs. Stop with its default behaviour is the right call for the first. It ends the emission and leaves the live particles alone, so drops fade out instead of vanishing in one frame. With startLifetime between 0.6 and 1.1 seconds, the last of them is gone at most 1.1 seconds of particle time later.

Starting again needs care. WaterSplash keeps its own playing flag, and stopping the particles from outside does not change it. A car that stays in the band from before the stop until after it never enters the band again, so WaterSplash probably would not call Play a second time. Follow therefore calls MonitorPosition first and then calls Play if the splash says that it is playing. Play has no effect on a system that already plays, so doing this every frame is harmless in the normal case.

I considered starting the particles again in OnEnable, which would mirror OnDisable. At that moment the splash is still where it was left, and the ParticleSystem may get its Update before the splash system does, so a few drops could appear at the old place. In Update, after MonitorPosition, the position is current. If the car has left the band in the meantime, the splash should no longer report that it is playing, and then Play is not called at all.

To stop the spray of a destroyed car, the system has to know which car belongs to which splash. WaterSplash holds that handle privately, and _splashes holds only the splashes. Matching by index against the environment's cars would be fragile, because dead cars are skipped in Rebuild and the environment's list can change before the next rebuild. A small component on the splash object, local to this source file, solves this: SprayGuard keeps its own handle to the car, lives exactly as long as the splash object, and needs no change to any class that others use. It overrides no per-frame callback, so it adds no work to the frame loop on its own.

Destroying the splash of a lost car would be another option. I decide against it because it would cut off the drops in the air, and because Splashes() would return fewer entries than before. The tests of the location environment check the size of that list, and other code may rely on it too. With Stop the splash stays in the list until the next rebuild or cleanup, as it does today, and its IsPlaying() keeps its last value, since only WaterSplash can change it. Only the ParticleSystem changes state.

As a first example, take a car at height -3, which is inside the band, with its splash playing at x = 100. The car is destroyed. Under the present code, Update calls MonitorPosition, nothing happens, and new drops keep appearing at x = 100 for as long as the splash exists. Under the new code, the next Update finds that _car is no longer alive and calls Hold. No new drops appear, and the existing ones are gone within 1.1 seconds.

As a second example, the same car is alive, but the system component is disabled and the car drives on to x = 140 at the same height. Today the spray keeps running at x = 100 for the whole time and jumps to the car when the system is enabled again. With the change, OnDisable stops the emission. On the first Update after enabling, MonitorPosition brings the splash to x = 140, IsPlaying() is still true, and Play starts the emission there.

Some edge cases need no extra handling. If the whole object is destroyed, the splashes are children of it, their handles read null, and the loop in HoldSprays finds nothing. Before the first rebuild the list is empty as well. If a rebuild finishes while the component is disabled, the new splashes have never played, so nothing sprays until Update runs. Calling Hold every frame for a lost car only repeats a Stop on a system that is already stopped. The null checks around GetComponent cover a particle system or guard that was removed elsewhere, in line with how the file treats its handles.

A visible side effect is a short gap in the spray when the environment initializes again while a car is in the water. The old splash stops at the event, and the new one starts after the rebuild. I find that better than a spray that hangs behind the car, and the rebuild removes the old drops in any case.

Tests should pin down the state of the ParticleSystem, because IsPlaying() of the splash does not show the fault. One test destroys a car in the band, runs a frame, and expects that the particle system no longer plays while Splashes() keeps its size. A second disables the system, expects the emission to stop, moves the car within the band, enables the system again, and expects the emission to run at the new position. It is worth repeating that one with the car moved out of the band, where the emission must stay off. A third raises Initialized a second time and expects the old splash to be silent before the delay has passed.

@@ -3,6 +3,9 @@
  * that it is initialized, a rebuild is scheduled after a short delay; it replaces the old
  * splashes, and from then on Update moves them every frame. The environment, cars and splashes are
  * held through handles, so one that is destroyed elsewhere is skipped.
+ *
+ * A splash sprays only while it is steered: its emission stops when its car is destroyed, when the
+ * system is disabled and while a rebuild is pending.
  */
 #include "track/WaterSplashSystem.h"
 
@@ -17,6 +20,54 @@
 
 namespace {
 
+// Sits next to a WaterSplash on its object and keeps the spray from running unattended. The
+// particles loop until they are stopped, but WaterSplash acts only in MonitorPosition, which does
+// nothing once the car is gone and is not called at all while the system does not update.
+class SprayGuard final : public Engine::Component {
+public:
+    explicit SprayGuard(Engine::Object* car)
+        : _car(Engine::MakeHandle(car))
+    {
+    }
+
+    // Stops the emission; drops already in the air fade out as usual. WaterSplash is not told, so
+    // its IsPlaying still says whether the spray has to come back in Follow.
+    void Hold()
+    {
+        if (Engine::ParticleSystem* particles = GetComponent<Engine::ParticleSystem>())
+            particles->Stop();
+    }
+
+    // Moves the splash with its car and ends a Hold where the spray is still wanted.
+    void Follow(WaterSplash& splash)
+    {
+        if (!_car.Alive()) {
+            Hold();
+            return;
+        }
+        // First the position, so that a resumed spray starts at the car and not where it was held.
+        splash.MonitorPosition();
+        if (!splash.IsPlaying())
+            return;
+        // WaterSplash calls Play when the car enters the band, which a car that stayed in it during
+        // a Hold does not do again. Play has no effect on particles that are already playing.
+        if (Engine::ParticleSystem* particles = GetComponent<Engine::ParticleSystem>())
+            particles->Play();
+    }
+
+private:
+    Engine::Handle<Engine::Object> _car;
+};
+
+// For the times when Update does not run and so nothing moves the splashes.
+void HoldSprays(const WaterSplashSystem& system)
+{
+    for (WaterSplash* splash : system.Splashes()) {
+        if (SprayGuard* guard = splash->GetComponent<SprayGuard>())
+            guard->Hold();
+    }
+}
+
 // The handle is looked up again after the wait, because the system may be destroyed in the
 // meantime and a plain pointer would then dangle.
 Engine::Routine AfterDelay(Engine::Handle<WaterSplashSystem> system, void (*then)(WaterSplashSystem&))
@@ -48,12 +99,17 @@
 void WaterSplashSystem::OnDisable()
 {
     _subscription.Reset();
+    // The splash objects may stay active without this component. The first Update after it is
+    // enabled again resumes the sprays that are still wanted.
+    HoldSprays(*this);
 }
 
 void WaterSplashSystem::OnInitialized()
 {
     // Holds Update back until the rebuild has replaced the splashes.
     _initialized = false;
+    // The old splashes no longer follow their cars from here on, so they must not spray either.
+    HoldSprays(*this);
     // Dropping the pending rebuild means that two events within the delay lead to one rebuild,
     // timed from the second.
     _routines.StopAll();
@@ -65,8 +121,11 @@
     DestroySplashes();
     if (const SeaPortEnvironment* environment = _environment.Get()) {
         for (const Engine::Handle<Engine::Object>& car : environment->Cars()) {
-            if (Engine::Object* live = car.Get())
-                MakeSplash().Construct(live);
+            if (Engine::Object* live = car.Get()) {
+                WaterSplash& splash = MakeSplash();
+                splash.Construct(live);
+                splash.GetObject()->AddComponent<SprayGuard>(live);
+            }
         }
     }
     _initialized = true;
@@ -79,6 +138,7 @@
     // WaterSplash starts out as not playing and calls Play itself once the car enters the band, so
     // the particles must not start on their own.
     particles.main.playOnAwake = false;
+    // A looping system never ends by itself; SprayGuard stops it when nothing steers the splash.
     particles.main.loop = true;
     particles.main.duration = 1.0f;
     particles.main.startLifetime = {0.6f, 1.1f};
@@ -108,8 +168,10 @@
 {
     if (!_initialized)
         return;
-    for (WaterSplash* splash : Splashes())
-        splash->MonitorPosition();
+    for (WaterSplash* splash : Splashes()) {
+        if (SprayGuard* guard = splash->GetComponent<SprayGuard>())
+            guard->Follow(*splash);
+    }
 }
 
 // Returns a separate list of the splashes still alive, so callers can destroy them while looping
